The scene promises that a behaviour which asks to watch its object is told when it becomes active or inactive, and when the object or an ancestor moves, is reparented or changes layer. The scene tests check sibling notices but none of these. A lost or doubled notice could leave engine parts that mirror the scene, such as the physics world, out of step with it unnoticed. Please cover these notices, including the rule that a watcher can stay quiet for one writer's poses, and what a watcher hears when it is destroyed. Existing checks stay as they are.

The fixture's method is to let small behaviours write what happens to them into one list and to compare that list. `Hooks` does this for the frame hooks, and `Resting` adds the notice about siblings through `SiblingAdded`. Neither overrides `ActiveChanged` or `OwnerChanged`, so the notices about the object itself leave no trace in the list.

These notices carry a real contract. The scene header says they go to behaviours that called `WatchOwner`, that `ActiveChanged` fires when `IsActiveAndEnabled()` has just changed, also on destruction, and that `OwnerChanged` covers moves, ancestor moves, reparenting and layer changes. Engine behaviours that mirror the scene elsewhere rely on that.

An example shows the gap. Take a `Hooks` on an object named Lamp, with an empty list, and call `SetActive(false)` on the object. The list stays empty whether or not the scene would have told a watcher, because nothing in `Hooks` records it. With a watching behaviour in place, the same call must produce exactly `Lamp.off`, and a missing notice fails the comparison.

I add one more small class beside `Resting`, called `Watching`, derived from `Hooks`. It publishes `WatchOwner` with a using-declaration, just as `Resting` publishes `SetHooksIdle`. I keep it separate from `Resting` because mixing the two roles would put on and off entries into lists that are about idle hooks, and each test should have only the notices it asks for.

The active notice goes into the shared list as `on` or `off`, read from `IsActiveAndEnabled()` at the moment of the call. This also checks that the value is already current when the watcher is told, which a plain "changed" entry would not show. To reuse `Write`, with its check for a missing list, I make that helper protected in `Hooks`, since a derived class cannot call a private one.

The owner notice needs different handling. The contract says that the watcher is told, but not how many times: a reparent that keeps the world pose could reasonably tell it once for the new parent and once for the recomputed pose. Pinning a count would turn an implementation detail into a requirement. So `OwnerChanged` sets a flag, and `TakeTold` returns the flag and clears it, which lets a test ask about one change at a time.

For the active notice an exact list is right, because the contract ties it to an actual change. Switching an object off twice must give one entry. While the parent is off, disabling and enabling the behaviour, or switching its own object off and on, leaves the combined state false throughout. The expected list for that whole sequence is therefore a single `Lamp.off`, caused by the parent.

Reparenting belongs in the same test, since it can change the active state without any call to `SetActive` or `SetEnabled`. Moving the lamp out from under the switched-off room must give `Lamp.on`, and moving it back must give `Lamp.off`. This catches a scene that refreshes the pose on a reparent but forgets the active flag.

For the owner notice I check a local move, a move of the parent, a layer change and a detach, each followed by its own `TakeTold`. After the detach the former parent moves again and the flag must stay false, so a stale link to the old parent would show. A second `Watching` on the same object never calls `WatchOwner` and must hear nothing, which pins that the notice is only for those who asked.

The quiet writer needs care, because the header has two paths: a shortcut when every watcher of an object is quiet for the same writer, and a walk of the watchers otherwise. On the crate I put one quiet watcher and one that is not, so the shortcut cannot apply and only the second may be told. The label below it carries a single quiet watcher, so a pose written to the label by that writer takes the shortcut.

The label's watcher is quiet for the same writer, yet it must be told when the crate is moved, because the quiet rule covers only changes made to the watcher's own object. I also write the crate's pose as a different writer and then with no writer at all, and the quiet watcher must hear both. The last case would fail if the scene took a pose written with no writer for one of the quiet writer's own.

For destruction I check both ways of doing it. Destroying only the behaviour must write `Drum.off` at once, and the next frame must add just `Drum.destroyed under -`, so the sweep repeats no notice. The object lives on, and switching it off afterwards must leave the list empty. Destroying a whole object must write `Stick.off` at once too. I run one frame before the first destroy, so that the behaviour has started and its start entry is out of the way.

A new fixture helper, `Watch`, adds the behaviour, calls `WatchOwner`, and only then sets the list and clears the flag, so nothing from the setup leaks into a test. There is a lifetime point as well: `scene` is declared before `events`, and members are destroyed in reverse order, so the list goes first. A watcher can be told about its end, and if tearing down the scene does that, the entry would go into a dead vector. Declaring `events` first removes that risk without affecting any expectation.

I leave out the mesh notice, because a meaningful check needs two different meshes and nothing else in these cases does. The comment at the top of the file also has to describe the two ways in which watching behaviours report, since it explains the recording scheme to the next reader. The new cases sit next to the sibling-notice test and next to the switching and destroying tests, where someone changing those rules will look first.

@@ -4,7 +4,9 @@
  * fixture's event list; a test then runs frames of a chosen length and compares the whole list, so
  * a missing, extra or misplaced hook shows up. Tests clear the list between phases so that the
  * next comparison starts empty. Frame lengths matter against the physics step of 0.02 s, because
- * time left over from one frame counts towards the next.
+ * time left over from one frame counts towards the next. Behaviours that watch their object also
+ * record in the list when they become active or inactive; any other change they are told of sets
+ * a flag that the test reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         Write("destroyed under " + (Owner().Parent() ? Owner().Parent()->Name() : "-"));
     }
 
-private:
+protected:
     void Write(const std::string& what) {
         // Created runs inside AddBehaviour, before Add can set the list, so without this check
         // that first hook would write through a null pointer.
@@ -62,6 +64,19 @@
     void SiblingAdded(Behaviour&) override { added.push_back("added"); }
 };
 
+// A behaviour that can ask to hear of changes to its object, as engine behaviours that mirror the
+// scene do.
+class Watching : public Hooks {
+public:
+    using Behaviour::WatchOwner;
+    bool told = false;
+    void ActiveChanged() override { Write(IsActiveAndEnabled() ? "on" : "off"); }
+    // A flag and not a count: one change may rightly be told more than once.
+    void OwnerChanged() override { told = true; }
+    // Whether a change was told since the last call.
+    bool TakeTold() { return std::exchange(told, false); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The log is shared by the whole program; clearing it here lets a test expect exact counts of
@@ -76,8 +91,17 @@
         h.events = &events;
         return h;
     }
+    // The list is attached last, so nothing from the setup is recorded.
+    Watching& Watch(SceneObject& o, const void* quietFor = nullptr) {
+        Watching& w = o.AddBehaviour<Watching>();
+        w.WatchOwner(quietFor);
+        w.events = &events;
+        w.told = false;
+        return w;
+    }
+    // Declared before the scene to outlive it: a watcher may be told of its end.
+    Events events;
     Scene scene;
-    Events events;
 };
 
 // Resting behaviours leave a walk and come back in their creation place; a change made in a
@@ -131,6 +155,47 @@
     // One entry: neither the watcher's own arrival nor the behaviour on the other object is
     // announced to it.
     EXPECT_EQ(r.added.size(), 1u);
+}
+
+TEST_F(SceneTest, AWatcherHearsOfChangesToItsObjectAndItsAncestors) {
+    SceneObject& shelf = scene.CreateObject("Shelf");
+    SceneObject& book = scene.CreateObject("Book", &shelf);
+    Watching& w = Watch(book);
+    Watching& unasked = book.AddBehaviour<Watching>();  // never calls WatchOwner
+    book.GetTransform().SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_TRUE(w.TakeTold());
+    shelf.GetTransform().SetLocalPosition(Vec3(0, 2, 0));
+    EXPECT_TRUE(w.TakeTold());
+    book.SetLayer(3);
+    EXPECT_TRUE(w.TakeTold());
+    book.SetParent(nullptr);
+    EXPECT_TRUE(w.TakeTold());
+    // The shelf is no longer above the book, so its moves are no news.
+    shelf.GetTransform().SetLocalPosition(Vec3(0, 3, 0));
+    EXPECT_FALSE(w.TakeTold());
+    EXPECT_FALSE(unasked.TakeTold());
+}
+
+TEST_F(SceneTest, AQuietWatcherMissesOnlyItsWritersPosesOfItsOwnObject) {
+    int world = 0, other = 0;  // two writers, told apart by address
+    SceneObject& crate = scene.CreateObject("Crate");
+    SceneObject& label = scene.CreateObject("Label", &crate);
+    Watching& quiet = Watch(crate, &world);
+    Watching& loud = Watch(crate);
+    Watching& below = Watch(label, &world);
+
+    crate.GetTransform().SetPose(Vec3(1, 0, 0), Identity(), &world);
+    EXPECT_FALSE(quiet.TakeTold());
+    EXPECT_TRUE(loud.TakeTold());
+    EXPECT_TRUE(below.TakeTold());  // the write was to the crate, not to its own object
+    crate.GetTransform().SetPose(Vec3(2, 0, 0), Identity(), &other);
+    EXPECT_TRUE(quiet.TakeTold());
+    crate.GetTransform().SetPose(Vec3(3, 0, 0), Identity());
+    EXPECT_TRUE(quiet.TakeTold());
+    // Here every watcher of the object is quiet for the writer.
+    below.told = false;
+    label.GetTransform().SetPose(Vec3(4, 0, 0), Identity(), &world);
+    EXPECT_FALSE(below.TakeTold());
 }
 
 TEST_F(SceneTest, AFrameRunsStepsThenUpdatesThenLateUpdates) {
@@ -177,6 +242,50 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SceneTest, AWatcherHearsOnceOfEachChangeOfItsActiveState) {
+    SceneObject& room = scene.CreateObject("Room");
+    SceneObject& lamp = scene.CreateObject("Lamp", &room);
+    Watching& w = Watch(lamp);
+    lamp.SetActive(false);
+    lamp.SetActive(false);  // off already
+    lamp.SetActive(true);
+    EXPECT_EQ(events, (Events{"Lamp.off", "Lamp.on"}));
+    events.clear();
+
+    room.SetActive(false);
+    // With the room off, none of these makes the watcher active.
+    w.SetEnabled(false);
+    w.SetEnabled(true);
+    lamp.SetActive(false);
+    lamp.SetActive(true);
+    EXPECT_EQ(events, (Events{"Lamp.off"}));
+    events.clear();
+
+    lamp.SetParent(nullptr);
+    lamp.SetParent(&room);
+    EXPECT_EQ(events, (Events{"Lamp.on", "Lamp.off"}));
+}
+
+TEST_F(SceneTest, AWatcherHearsOfItsDestructionAtOnce) {
+    SceneObject& drum = scene.CreateObject("Drum");
+    Watching& w = Watch(drum);
+    scene.RunFrame(0.01f);  // gets the start entry out of the way
+    events.clear();
+    scene.Destroy(w);
+    EXPECT_EQ(events, (Events{"Drum.off"}));
+    events.clear();
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(events, (Events{"Drum.destroyed under -"}));  // no second "off"
+    events.clear();
+    drum.SetActive(false);  // the object lives on, with no watcher left to tell
+    EXPECT_TRUE(events.empty());
+
+    SceneObject& stick = scene.CreateObject("Stick");
+    Watch(stick);
+    scene.Destroy(stick);
+    EXPECT_EQ(events, (Events{"Stick.off"}));
+}
+
 TEST_F(SceneTest, DestroyIsMarkedAtOnceAndSweptAtTheEndOfTheFrame) {
     SceneObject& box = scene.CreateObject("Box");
     SceneObject& lid = scene.CreateObject("Lid", &box);
